The hero combo tests run with a single tuning: a two second window, three different attacks to start a combo, and two frames with hits per step. Three is also what the story hero record holds by default, so no test would notice if that value were ignored. The tests also stop checking a restarted combo at its first step, and they have no case where hits expire while enough kinds remain. Please cover a second tuning from start to end and the climb of a restarted combo, because level designers rely on these values.

The fixture writes three tuning values into every hero's record before the level starts: 2.0 seconds for value 28, 3 for byte 45 and 2 for byte 46. All tests in this fixture share those numbers, so each rule of the combos is seen at one point only. A rule that is right for these numbers and wrong for others passes today.

Byte 45 is the weakest of the three. The story hero record that the fixture starts from already has 3 there, so assigning 3 changes nothing. Value 28 defaults to 7.0 and byte 46 to 8 in the same record, so the expected frames at least depend on those two being read. If the combo code had a constant three for the number of kinds, or read a neighbouring byte that also holds 3, the present tests would stay green. Only a run with a different number of kinds can tell these cases apart.

The second gap is in the window test. After the first combo ends, a hit of type 5 at 3.47 starts a new one at level 0, and the announcements are 0 and 0. The next frame is at 10.0, where everything has expired. So the test proves that a combo can restart, but not that the restarted combo still rises after the same number of frames with hits.

I want the second tuning to reach the heroes the way a level delivers it, through the record. Writing into the hero's tuning arrays after StartLevel would be shorter, since those arrays are public, but it would skip the loading and leave out part of what a designer's number passes through. Calling StartLevel again inside a test body would load the same heroes twice, which is a different situation from the one I want to test.

So SetUp takes the three values from members of the fixture, m_fWindow, m_ui8Kinds and m_ui8FramesPerStep, whose defaults are the present 2.0, 3 and 2. A derived fixture, HeroComboTuningTest, replaces them in its constructor. GoogleTest constructs the fixture before it calls SetUp, so the new values are in place when the specs are filled. The tests that use HeroCombosTest directly keep the tuning they have. I prefer this to a parameterised test, because the frames and expected levels differ completely between tunings and a parameter list would have to carry whole scripts.

The scripted style of the first test suits the new cases well: a row gives a time, an attack type, the expected level and all announcements so far. At present the Step struct and the loop over it are local to that test. I move them into the fixture as Step and Play, and the first test calls Play with its rows as they stand. Play runs Frame for each row and makes the same two comparisons with the same "at" message, so that test loses no check. Its hit count checks stay behind the call.

Play takes a std::initializer_list, so a script can be written directly in the call, and a test can split its script wherever it wants to look at something else. That is why Step has no field for the hit count. The tests that care about the count compare m_ui32HitCount between two calls, and the long table needs no additional column. The file includes the header initializer_list for this.

For the new tuning I choose a window of 1.0 second, two kinds and three frames per step, so that each value differs from the usual one. The script gives hits of types 1, 1, 2, 1, 2 and 1 at 0.1 to 0.6 seconds. Under the present numbers this sequence never starts a combo, because it has only two kinds: the level stays at -1 and nothing is announced. Under the new numbers the type 2 hit at 0.3 starts the combo at level 0. The frames at 0.4 and 0.5 are only two frames with hits, so the level stays at 0, and the third one at 0.6 raises it to 1. The announcements are then 0 and 1.

The same script then covers the end. At 1.05 the oldest hit is 0.95 seconds old, so all six hits are still kept. At 1.15 the first one is gone and five remain, and at 1.35 three remain, from 0.4, 0.5 and 0.6. Both kinds are still among them, so the level must stay at 1 without a further announcement. At 1.55 only the hit from 0.6 is left, which is one kind, and the level returns to -1. Six hits are also more than kHitHistoryCapacity, which is 5, so this checks as well that hits expire at their own times once the history has grown.

For the restarted combo I continue the window test with type 5 hits at 3.48 and 3.49. The first leaves the level at 0, the second raises it to 1, and the announcements become 0, 0 and 1. I keep these times close to 3.47 on purpose, because the hit from 1.5 is then at most 1.99 seconds old and still counts as the third kind. Five hits are in the window at that point. The frame at 10.0 then also checks that the end of a raised combo announces nothing.

None of the chosen times puts a hit exactly at the edge of the window. The ages are at least 0.01 seconds away from it, which is far more than the rounding of these floats, so the tests do not decide whether a hit of exactly the window's age still counts. I also leave out what happens to a half finished step when a combo ends. The present checks say nothing about it, and I would have to look at UpdateHitHistory before stating a rule.

I expect the program to satisfy all of this as it is, since each expected value follows from the rules the existing tests and the comments beside the tuning values already state. What the tests should pin down is that the three numbers in the record decide the start, the steps and the end, and that a combo lasts for as long as enough kinds remain, even while single hits expire. No production code has to change for that.

@@ -3,6 +3,7 @@
 // old hits leave the window and end it.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "heroes/hero/CKHkY6Hero.h"
@@ -29,9 +30,9 @@
         HeroFixture::SetUp();
         CKYellowPages::SetGameManager(&m_ComboGame);
         for (testdata::HeroSpec& spec : m_aSpecs) {
-            spec.HeroTuning(28) = 2.0f;  // the window, seconds
-            spec.HeroByte(45) = 3;       // distinct attacks for a combo
-            spec.HeroByte(46) = 2;       // frames with hits per step
+            spec.HeroTuning(28) = m_fWindow;         // the window, seconds
+            spec.HeroByte(45) = m_ui8Kinds;          // distinct attacks for a combo
+            spec.HeroByte(46) = m_ui8FramesPerStep;  // frames with hits per step
         }
         StartLevel();
     }
@@ -47,18 +48,33 @@
         a_Hero.UpdateHitHistory(&m_Frame);
     }
 
-    ComboGame m_ComboGame;
-};
-
-TEST_F(HeroCombosTest, EachComboStepIsAnnouncedOnceAndTheNextWaitsForItsFrames) {
-    Hero& hero = Leader();
+    // One frame of a script: its time and the type of its hit (0: no hit), then the combo
+    // level and all the announcements made so far, as they must be after it.
     struct Step {
         float time;
         int32_t type;
         int32_t level;
         std::vector<int32_t> announced;
     };
-    const Step steps[] = {
+    // Runs the frames in order and checks the level and the announcements after each.
+    void Play(Hero& a_Hero, std::initializer_list<Step> a_Steps) {
+        for (const Step& s : a_Steps) {
+            Frame(a_Hero, s.time, s.type);
+            EXPECT_EQ(a_Hero.m_i32ComboLevel, s.level) << "at " << s.time;
+            EXPECT_EQ(m_ComboGame.m_Announced, s.announced) << "at " << s.time;
+        }
+    }
+
+    // The combo tuning SetUp writes into the records; a derived fixture may set its own.
+    float m_fWindow = 2.0f;
+    uint8_t m_ui8Kinds = 3;
+    uint8_t m_ui8FramesPerStep = 2;
+    ComboGame m_ComboGame;
+};
+
+TEST_F(HeroCombosTest, EachComboStepIsAnnouncedOnceAndTheNextWaitsForItsFrames) {
+    Hero& hero = Leader();
+    Play(hero, {
         {0.1f, 1, -1, {}},
         {0.2f, 1, -1, {}},  // the same attack twice counts once
         {0.3f, 2, -1, {}},
@@ -76,12 +92,7 @@
         {1.5f, 3, 4, {0, 1, 2, 3, 4}},
         {1.6f, 3, 4, {0, 1, 2, 3, 4}},  // the top step is not announced again
         {1.7f, 3, 4, {0, 1, 2, 3, 4}},
-    };
-    for (const Step& s : steps) {
-        Frame(hero, s.time, s.type);
-        EXPECT_EQ(hero.m_i32ComboLevel, s.level) << "at " << s.time;
-        EXPECT_EQ(m_ComboGame.m_Announced, s.announced) << "at " << s.time;
-    }
+    });
     EXPECT_GT(hero.m_ui32HitCount, Hero::kHitHistoryCapacity) << "the history grew past its first size";
     EXPECT_EQ(hero.m_ui32HitCount, 15u);
 }
@@ -101,12 +112,15 @@
     Frame(hero, 3.46f, 4);
     EXPECT_EQ(hero.m_ui32HitCount, 2u) << "the second hit left as the fourth came";
     EXPECT_EQ(hero.m_i32ComboLevel, -1);
-    // A new third kind starts it again from the bottom.
-    Frame(hero, 3.47f, 5);
-    EXPECT_EQ(hero.m_i32ComboLevel, 0);
-    EXPECT_EQ(m_ComboGame.m_Announced, (std::vector<int32_t>{0, 0}));
+    // A new third kind starts it again from the bottom, and it rises as the first would.
+    Play(hero, {
+        {3.47f, 5, 0, {0, 0}},
+        {3.48f, 5, 0, {0, 0}},
+        {3.49f, 5, 1, {0, 0, 1}},
+    });
+    EXPECT_EQ(hero.m_ui32HitCount, 5u) << "the third hit is still inside the window";
     // All too old: each hit moved into a freed place is looked at too.
-    Frame(hero, 10.0f, 0);
+    Play(hero, {{10.0f, 0, -1, {0, 0, 1}}});
     EXPECT_EQ(hero.m_ui32HitCount, 0u);
     EXPECT_EQ(hero.m_i32ComboLevel, -1);
 }
@@ -127,4 +141,36 @@
     EXPECT_TRUE(m_ComboGame.m_Announced.empty());
 }
 
+// Another tuning: a shorter window, two kinds for a combo, three frames with hits per step.
+class HeroComboTuningTest : public HeroCombosTest {
+protected:
+    HeroComboTuningTest() {
+        m_fWindow = 1.0f;
+        m_ui8Kinds = 2;
+        m_ui8FramesPerStep = 3;
+    }
+};
+
+TEST_F(HeroComboTuningTest, TheRecordsValuesDecideTheStartTheStepsAndTheEnd) {
+    Hero& hero = Leader();
+    Play(hero, {
+        {0.1f, 1, -1, {}},
+        {0.2f, 1, -1, {}},
+        {0.3f, 2, 0, {0}},  // the second kind starts the combo
+        {0.4f, 1, 0, {0}},
+        {0.5f, 2, 0, {0}},  // two frames with hits are not enough
+        {0.6f, 1, 1, {0, 1}},
+        {1.05f, 0, 1, {0, 1}},
+    });
+    EXPECT_EQ(hero.m_ui32HitCount, 6u) << "all inside the window";
+    // Hits leave, but both kinds are still there: the combo keeps its step.
+    Play(hero, {{1.15f, 0, 1, {0, 1}}});
+    EXPECT_EQ(hero.m_ui32HitCount, 5u);
+    Play(hero, {{1.35f, 0, 1, {0, 1}}});
+    EXPECT_EQ(hero.m_ui32HitCount, 3u);
+    // One kind left: the combo ends, and its end is not announced.
+    Play(hero, {{1.55f, 0, -1, {0, 1}}});
+    EXPECT_EQ(hero.m_ui32HitCount, 1u);
+}
+
 }  // namespace herotest::combos
